While a web view fades, is wholly transparent, or lies under a presented screen, a picture of its page is drawn in its place. That picture can belong to the wrong page. If the app starts a load while a picture is still being drawn, the late picture of the previous page is accepted, and a later fade-in shows it. A picture already in place is also never replaced when a load starts under a screen or ends. A fade should show only pictures from the current load, and a standing picture should be renewed when the page can supply a newer one.

The stand-in logic in LayerPage is spread over three booleans and two small functions. follow sets wantsPicture_ and covered_, keepPicture guards itself with pictureAsked_, and forgetPicture runs at the start of load and loadHtml. None of these records which page a picture shows. The code knows whether a picture is wanted, but not whether the one it has or is about to receive is the right one.

The clearest failure is a race between a picture and a load. WebPage::picture may answer at once or a little later. Suppose a view is wholly transparent, follow has asked for a picture of page A, and the app then loads page B. forgetPicture removes whatever stands, which is nothing yet. Then the answer for A arrives, wantsPicture_ is still true, and the callback hands A's picture to the view.

From then on the mistake is stable. follow computes standing from hasStandInPicture, and it calls keepPicture only when standIn is true and standing is false. Because A's picture stands, nothing asks for B. When the view fades in, the tree draws A, and B appears only when the fade ends and the picture is removed. forgetPicture's own comment names this outcome as the one to avoid, so the intent is clear, but an outstanding request escapes it.

The second gap has the same cause. When covered_ is true, forgetPicture deliberately keeps the old picture, and its comment says that it stays until the next page has drawn. No code carries out the second half of that sentence, because the standing picture suppresses any further request until the screen over the page goes away. A picture taken halfway through a load has the same problem: finishLoad passes the news to the view and leaves the picture as it was.

I want a picture to carry an identity. Two counters are enough: how many loads the view has asked for, and how many loads have ended, including those the page started itself. I keep them in a small value, PageShowing, which is copied when a picture is requested and returned with the answer. Comparing that copy with the current value tells whether the picture is from this load and whether anything has changed since.

The two counters need different treatment. A picture from before a load of ours shows another page, so it must never serve a fade. A picture from the current load, taken before that load ended, shows the right page in an earlier state. It is better than nothing, so it is accepted and then renewed. A single counter would either reject useful pictures or accept wrong ones.

The bookkeeping moves into a class, StandIn, and the wanted and covered flags become one Need with three values: Nothing, Fade and UnderScreen. One private function, serves, decides whether a picture fits the present need. It is used when the need changes, when a load starts and when an answer arrives, so the three moments cannot disagree. Adding a fourth boolean to the existing members would be shorter, but the rule would then be written out in each of those places.

Under a screen, serves accepts a picture from an earlier load. That preserves the present choice to keep the old picture there, and it also covers the case where an alert and a load start together and the only picture on its way is the old one. If the screen goes away while the view itself is fading, the need becomes Fade, and setNeed drops the old page's picture. The page then fades itself until a suitable picture arrives, as it does now when there is none.

Take the transparent view with numbers. After A has loaded, the counters are asked 1 and ended 1, and a request leaves with that pair. Loading B makes asked 2. Under the present code A's picture is installed and stays. Under the new code serves compares 1 with 2 and refuses it, the view is marked for display, and the next follow requests a picture with asked 2 and ended 1. When B finishes, ended becomes 2 and one more picture is requested, while the current one goes on standing.

I considered sending a new request as soon as a load starts, without waiting for the outstanding one. The present code never has two requests open, and whether the engine's side tolerates two still has to be checked. I therefore keep the single request and let the late answer trigger the next one. The cost is a short delay, and the order of the answers stays trivial.

A nullptr answer needs care, since WebPage documents it for a page that shows nothing, for instance because it is hidden. Without a standing picture, follow asks again on a later frame, exactly as today. With an older picture standing, asking again every frame during an alert's animation would be wasteful. So I remember the showing that was last answered and ask again only when the counters move. The older picture stays in that case, which is no worse than now.

Requests are made from follow, and follow runs when the host updates its layer, probably only when the tree redraws. A load that starts or ends changes nothing drawn by the tree, so StandIn calls setNeedsDisplay on the view when a picture is needed. make already relies on the same mark to get a new page placed. When the page shows itself, no mark is made, so ordinary browsing causes no additional redraws.

Placement stays as it is. standing is still read before a new request is made, so a picture delivered immediately is drawn with the next frame and the page remains until then. The removal of an unneeded picture moves from the end of follow to setNeed, ahead of place. Both happen within the same call, so I expect no visible difference. In finishLoad and failLoad the counter moves before the view is told, because a delegate may start another load or release the view in response.

A test should pin down the race first: make a view transparent, let a picture request go out, load a second page with a different background before the answer arrives, fade the view in and check the drawn colour. A second test should load a page under a covering screen and check that a picture stands throughout, and that it changes if the page supplies a new one. A third should check that the picture disappears once the covering screen is removed.

@@ -146,6 +146,102 @@
 
 } // namespace
 
+// What a page shows, as far as this side can tell one showing from the next: by the loads its view
+// has asked for, and by the loads that have ended, those the page started itself included.
+struct PageShowing {
+    unsigned asked = 0;
+    unsigned ended = 0;
+    bool operator==(const PageShowing&) const = default;
+};
+
+// The picture that stands in for a page, drawn with the tree where the page itself cannot show as
+// drawn or would cost a frame's time. It knows which showing of the page the picture is of: one
+// asked for before a load of ours does not pass for the page that load brings, and one taken before
+// a load began or ended is asked for anew. The page is asked for one picture at a time.
+class StandIn {
+public:
+    // What the tree needs the picture for.
+    enum class Need {
+        // The page shows itself, or its view does not show at all.
+        Nothing,
+        // The page's view fades, which the toolkit would composite through a group of its own every
+        // frame while the engine draws the page anew. A view that shows but is wholly transparent
+        // keeps the picture ready for the fade that will show it; until there is one the page fades
+        // itself, as the picture of a page is only taken from what it shows.
+        Fade,
+        // A screen is presented over the page (a sheet, an alert), which dims what lies under it,
+        // and which the page would lie over.
+        UnderScreen,
+    };
+
+    void attach(ui::WebView& view) { view_ = &view; }
+
+    // What the tree needs from this frame on; a picture that does not serve it goes.
+    void setNeed(Need need) {
+        need_ = need;
+        dropUnfit();
+    }
+    // Whether the view has a picture to draw in the page's place.
+    bool standing() const { return view_ && view_->hasStandInPicture(); }
+    // Whether to ask the page for a picture: there is none, or the page has changed since it last
+    // answered. A page with none to give is not asked at every frame while an older one stands.
+    bool wantsPicture() const {
+        return need_ != Need::Nothing && !asking_ && (!standing() || answered_ != now_);
+    }
+
+    // The page is being asked for a picture; what it shows now goes back to answer with it.
+    PageShowing ask() {
+        asking_ = true;
+        return now_;
+    }
+    // The page's answer (nullptr: it shows nothing). The need may have gone, or a load begun or
+    // ended, while the picture was drawn.
+    void answer(const PageShowing& of, ui::ImagePtr picture) {
+        asking_ = false;
+        answered_ = of;
+        if (view_ && picture && serves(of)) {
+            shown_ = of;
+            view_->setStandInPicture(std::move(picture));
+        }
+        if (of != now_) askWithNextFrame();
+    }
+
+    // A load of ours makes the picture of the page before stale: a view about to fade in would
+    // show it. Under a screen over it, it stays until the page gives a newer one.
+    void loadAsked() {
+        ++now_.asked;
+        dropUnfit();
+        askWithNextFrame();
+    }
+    // A load came to its end, well or not: a picture taken on the way shows less than the page.
+    void loadEnded() {
+        ++now_.ended;
+        askWithNextFrame();
+    }
+
+private:
+    // Whether a picture of that showing may be drawn for what the tree needs now.
+    bool serves(const PageShowing& of) const {
+        if (need_ == Need::Fade) return of.asked == now_.asked;
+        return need_ == Need::UnderScreen;
+    }
+    void dropUnfit() {
+        if (standing() && !serves(shown_)) view_->setStandInPicture(nullptr);
+    }
+    // Pages are followed, and asked for pictures, as the tree redraws: nothing drawn has changed
+    // yet, so the view asks for a drawing.
+    void askWithNextFrame() {
+        if (view_ && need_ != Need::Nothing) view_->setNeedsDisplay();
+    }
+
+    ui::WebView* view_ = nullptr;
+    Need need_ = Need::Nothing;
+    bool asking_ = false;
+    PageShowing now_;      // what the page shows at present
+    PageShowing shown_;    // what the standing picture is of
+    PageShowing answered_; // what the page last answered for, with a picture or without
+};
+
 // One view's page: the view's engine on this side, the page's client on the module's. The first
 // page waits for the module: what its view asks of it meanwhile is done, in order, once it is made.
 class LayerPage final : public ui::WebEngine,
@@ -175,15 +271,18 @@
     // Whether the page was made, or the module still loads and it will be.
     bool madeOrPending() const { return page_ != nullptr || !made_; }
 
-    void attach(ui::WebView& view) override { view_ = &view; }
+    void attach(ui::WebView& view) override {
+        view_ = &view;
+        standIn_.attach(view);
+    }
     void load(ui::WebView&, const std::string& url) override {
-        forgetPicture();
+        standIn_.loadAsked();
         whenMade([url](WebPage* page) {
             if (page) page->load(url);
         });
     }
     void loadHtml(ui::WebView&, const std::string& html, const std::string& baseUrl) override {
-        forgetPicture();
+        standIn_.loadAsked();
         whenMade([html, baseUrl](WebPage* page) {
             if (page) page->loadHtml(html, baseUrl);
         });
@@ -212,10 +311,13 @@
     void setPageState(const std::string& url, bool loading) override {
         if (view_) view_->setPageState(url, loading);
     }
+    // The picture hears of a load's end before the view, whose delegate may start the next one.
     void finishLoad() override {
+        standIn_.loadEnded();
         if (view_) view_->finishLoad();
     }
     void failLoad(const std::string& error) override {
+        standIn_.loadEnded();
         if (view_) view_->failLoad(error);
     }
     void setFullScreen(bool fullScreen) override {
@@ -249,20 +351,11 @@
         // engine asks.
         if (page_ && view_) view_->setNeedsDisplay();
     }
-    // Gives the view the page's picture to draw in its place.
+    // Asks the page for its picture, for the view to draw in its place.
     void keepPicture();
-    // The page's picture would stand in for it (see follow); a picture that comes later is kept
-    // only while it still would.
-    bool wantsPicture_ = false;
-    bool covered_ = false;
+    StandIn standIn_;
     // Where the page was placed last while it was drawn (the size the engine laid it out at).
     ui::Rect drawnFrame_;
-    bool pictureAsked_ = false;
-    // A load of ours makes the picture of the page before stale: a view about to fade in would
-    // show it. Under a screen over it, it stays until the next page has drawn.
-    void forgetPicture() {
-        if (view_ && !covered_) view_->setStandInPicture(nullptr);
-    }
 
     GtkFixed* layer_;
     ui::WebView* view_ = nullptr;
@@ -295,20 +388,20 @@
     }
     shown = shown && top == &root;
     const bool visible = shown && opacity >= MinimumVisibleAlpha;
-    const bool covered = covered_ = visible && coveredByLaterScreen(root, branch);
+    const bool covered = visible && coveredByLaterScreen(root, branch);
     const ui::Rect bounds = view_->presentation().bounds;
     const ui::Point a = toRoot.apply(bounds.origin), b = toRoot.apply({bounds.maxX(), bounds.maxY()});
     const ui::Rect frame{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    // The page's picture stands in for it, drawn with the tree, where the page itself cannot show
-    // as drawn or would cost a frame's time: under a screen presented over it (a sheet, an alert,
-    // which dims what lies under it, and which the page would lie over), and while its view fades,
-    // which the toolkit would composite through a group of its own every frame while the engine
-    // draws the page anew. A view that shows but is wholly transparent keeps the picture ready
-    // for the fade that will show it; until there is one the page fades itself, as the picture
-    // of a page is only taken from what it shows.
-    const bool standIn = wantsPicture_ = covered || (shown && (fading || !visible));
-    const bool standing = standIn && view_->hasStandInPicture();
-    if (standIn && !standing) keepPicture();
+    // Where the page's picture stands in for it, and why: see StandIn::Need.
+    StandIn::Need need = StandIn::Need::Nothing;
+    if (covered)
+        need = StandIn::Need::UnderScreen;
+    else if (shown && (fading || !visible))
+        need = StandIn::Need::Fade;
+    standIn_.setNeed(need);
+    // A picture older than what the page shows goes on standing while a newer one is drawn.
+    const bool standing = standIn_.standing();
+    if (standIn_.wantsPicture()) keepPicture();
     // A picture handed over now is drawn with the next frame: the page stays until then. Behind its
     // picture in a fade the page is not drawn at all, but stays where it was drawn last, at that
     // size, and takes its view's place once the fade ends: the engine lays a page out anew at each
@@ -318,20 +411,14 @@
     const bool placed = visible && !covered && !frame.isEmpty();
     if (placed && (!fadedBehind || drawnFrame_.isEmpty())) drawnFrame_ = frame;
     page_->place(fadedBehind ? drawnFrame_ : frame, fadedBehind ? 0 : opacity, placed);
-    if (!standIn && view_->hasStandInPicture()) view_->setStandInPicture(nullptr);
 }
 
 void LayerPage::keepPicture() {
-    if (pictureAsked_) return;
-    pictureAsked_ = true;
-    std::weak_ptr<LayerPage> weak = weak_from_this();
-    page_->picture([weak](cairo_surface_t* picture, double scale) {
+    const PageShowing of = standIn_.ask();
+    page_->picture([weak = weak_from_this(), of](cairo_surface_t* picture, double scale) {
+        // The surface is ours to release even when the page has gone meanwhile.
         ui::ImagePtr image = ui::Image::adopt(picture, scale);
-        auto self = weak.lock();
-        if (!self) return;
-        self->pictureAsked_ = false;
-        // The screen over the page, or its fade, may have gone while the picture was drawn.
-        if (self->wantsPicture_ && self->view_ && image) self->view_->setStandInPicture(std::move(image));
+        if (auto self = weak.lock()) self->standIn_.answer(of, std::move(image));
     });
 }
 
